The strings reader accepts text in UTF-8, with or without a byte-order mark, and in UTF-16 of either byte order. The tests check this unevenly. The full sample table is read only as UTF-8, syntax errors are checked only in plain UTF-8, and no test reads a well-formed file from disk. A decoder that loses text or miscounts lines in one encoding could go unnoticed. Please have the text samples and syntax errors checked in all four encodings, expecting the same table or message each time, and do the same for files on disk. Keep the existing checks.

The reader promises one text form in four encodings: UTF-8, UTF-8 with a byte-order mark, UTF-16LE and UTF-16BE. The tests should hold it to the same answer in each, and today they do so only in part. In `ReadsTheTextFormInEveryEncodingAndThePropertyListForms`, the large sample `kText` appears twice, as plain UTF-8 and as UTF-8 with a mark. The two UTF-16 cases use `smallText`, which has one comment and two entries. The braced table is tried only in plain UTF-8, and the surrogate pair only in UTF-16LE.

So the name of that test claims more than its cases check. A UTF-16 path that mishandled a backslash escape, a single-quoted string or a string that spans lines would still pass, because `smallText` contains none of these. The cause is simply how the cases are written: each one carries its own bytes, so every further encoding of a sample has to be written out by hand, and only a few have been.

The malformed cases lean the same way. The entries from the missing `;` to the octal escape above `\177` are all plain UTF-8 bytes, and so are the two brace cases. Their messages begin with a line number in most cases, and a line number is exactly what a decoder can get wrong: it may count in the raw bytes instead of the decoded text, or be thrown off by the mark. The only UTF-16 inputs near them test the decoder itself, one with an odd length and one with an unpaired surrogate, both little endian.

The file test has a plainer gap. It names `dir.strings`, `none.strings` and `bad.strings`, and all three are refused. Nothing there shows that `readStringsFile` returns a table at all, so a version that always failed after opening a file could satisfy most of it.

I want each text sample written once and the encodings derived from it. A helper, `inEveryEncoding`, takes UTF-8 text and returns four pairs of a name and the bytes: the text as it is, the text behind `EF BB BF`, and the two results of `utf16`. The name goes into each failure message, so a failure says which sample broke and in which encoding.

`utf16` takes UTF-16 units, although its comment says it starts from UTF-8 text limited to the BMP. I correct that comment and leave the function alone. The missing step is a conversion from UTF-8 to units. Widening each byte would be enough for `kText`, which is pure ASCII because its accented letters are escapes, but it would spoil the samples that hold "Café" or an emoji directly. Hence `unitsOf` decodes sequences of one to four bytes and writes a surrogate pair above U+FFFF. I write it by hand because the standard conversion facets are deprecated. It assumes well-formed input, which holds for every sample passed to it.

One character shows the arithmetic. The bytes F0 9F 98 80 have the lead F0, so three more bytes follow and the code point comes out as U+1F600. Subtracting 0x10000 leaves 0xF600. Its upper part gives D83D and its low ten bits give DE00, which is the same pair that `u"\U0001F600"` produces in the present surrogate case. Likewise C3 A9 becomes the single unit 00E9, as in the present `smallText`.

The existing inputs therefore survive in the derived form. `smallText` keeps its comment, its CRLF and both entries, and its UTF-16LE and UTF-16BE bytes are the same as now, with the two UTF-8 forms in addition. The surrogate sample `k` gains the other three encodings. The braced table and the file with only comments move from one encoding to four. I also wrap the whole of `kText` in braces, since the table may be wrapped and the present braced sample contains no comments or escapes. A last sample puts characters of one to four UTF-8 bytes into a key that is also its own value.

The property-list cases do not belong in that loop. Their bytes come from a writer or state their own encoding in the XML declaration, so deriving four encodings from them would test something else. They stay in a test of their own, named for what it then covers, together with the empty file. I leave the empty file out of the loop because, with a mark in front, it is no longer empty, and the expected result for a bare mark is a separate question.

For malformed input I divide the cases by what is wrong. If the syntax is wrong, the fault exists in any encoding, so those cases go through the loop and must give the same message four times. If the bytes are wrong, the fault belongs to one encoding and cannot be translated: invalid UTF-8 has no UTF-16 counterpart that `unitsOf` could produce. Those cases remain a table of raw bytes under the present test name. There I add the big-endian counterparts of the odd length and the unpaired surrogate, which should give the same two messages as the little-endian ones.

As an example, take `"a" = "b"`, a line break, then `"c" = "d";`. Today it is given as UTF-8 once, and the error must contain "line 2: expected ';' after the value of "a"". With the loop, the UTF-16BE bytes of the same text must contain the same words, including line 2. I also add a stray `@` on the second line, after an entry that holds an accented letter and an emoji. Its expected message says line 2 and found '@', so it pins that characters beyond ASCII on an earlier line do not shift the position.

On disk, `good.strings` is written from `kText` in each encoding, read back and compared with `kTextTable`. I use `EXPECT_TRUE` on the presence of the table and its equality together, not an assertion that leaves the test, so that the temporary directory is still removed at the end. `bad.strings` is likewise written four times, and the exact message must be the same each time: the path, line 2, the key "c" and the found ';'. The streams are opened in binary mode, because these are bytes and not lines of text.

None of this expects anything new from the reader. The four encodings and the braces are stated in the header's description of the format, and the message texts are those the present cases already require. What probably deserves a look when the tests run is the UTF-16 side of the malformed cases, since that is where the line counting has had the least coverage.

I considered keeping the old tables and adding UTF-16 copies of the most interesting entries. That would be shorter at first, but it repeats each sample in two spellings, and the next sample someone adds would again be tried in one encoding only. With the loop, a new text case gets all four encodings from a single row.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/trace/trace.h"
 #include "tests/plist_fixture.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// UTF-16 with a byte-order mark, from ASCII-and-BMP UTF-8 text.
+// The bytes of UTF-16 units in either byte order, behind a byte-order mark.
 std::string utf16(std::u16string_view text, bool little) {
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
   for (char16_t c : text) {
@@ -27,6 +29,33 @@
     out += little ? hi : lo;
   }
   return out;
+}
+
+// The UTF-16 units of well-formed UTF-8 text.
+std::u16string unitsOf(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(lead & (more == 0 ? 0x7F : (0x3F >> more)));
+    for (int n = 0; n < more; ++n) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Well-formed UTF-8 text in every encoding of the text form: name and bytes.
+std::vector<std::pair<std::string, std::string>> inEveryEncoding(std::string_view text) {
+  const std::u16string units = unitsOf(text);
+  return {{"UTF-8", std::string(text)},
+          {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + std::string(text)},
+          {"UTF-16LE", utf16(units, true)},
+          {"UTF-16BE", utf16(units, false)}};
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -71,22 +100,41 @@
 
 }  // namespace
 
-TEST(StringsFile, ReadsTheTextFormInEveryEncodingAndThePropertyListForms) {
+TEST(StringsFile, ReadsTheTextFormAlikeInEveryEncoding) {
   const Dictionary small{{"Title", Value("Caf\xC3\xA9")}, {"ENV", Value("DEV")}};
-  const std::u16string smallText = u"/* c */\n\"Title\" = \"Caf\u00e9\";\r\nENV = DEV;\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    Dictionary want;
+  } cases[] = {
+      {"whole sample", kText, kTextTable},
+      {"whole sample in braces", "{" + std::string(kText) + "}", kTextTable},
+      {"small table", "/* c */\n\"Title\" = \"Caf\xC3\xA9\";\r\nENV = DEV;\n", small},
+      {"braced table", "{ Title = \"Caf\xC3\xA9\"; \"ENV\" = DEV; }\n", small},
+      {"surrogate pair", "k = \"\xF0\x9F\x98\x80\";", {{"k", Value("\xF0\x9F\x98\x80")}}},
+      {"characters of one to four UTF-8 bytes",
+       "\"z\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\";",
+       {{"z\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", Value("z\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80")}}},
+      {"comments only", "// nothing\n/* here */\n", {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+      std::string error;
+      auto table = ns::stringsFromBytes(bytes, &error);
+      ASSERT_TRUE(table) << c.name << " in " << encoding << ": " << error;
+      EXPECT_TRUE(Value(*table) == Value(c.want))
+          << c.name << " in " << encoding << ": " << show(*table);
+    }
+  }
+}
+
+TEST(StringsFile, ReadsThePropertyListFormsAndAnEmptyFile) {
+  const Dictionary small{{"Title", Value("Caf\xC3\xA9")}, {"ENV", Value("DEV")}};
   struct Case {
     std::string name;
     std::string bytes;
     Dictionary want;
   } cases[] = {
-      {"UTF-8 text", kText, kTextTable},
-      {"UTF-8 text with a byte-order mark", "\xEF\xBB\xBF" + std::string(kText), kTextTable},
-      {"UTF-16LE text", utf16(smallText, true), small},
-      {"UTF-16BE text", utf16(smallText, false), small},
-      {"UTF-16 text with a surrogate pair",
-       utf16(u"k = \"\U0001F600\";", true),
-       {{"k", Value("\xF0\x9F\x98\x80")}}},
-      {"braced table", "{ Title = \"Caf\xC3\xA9\"; \"ENV\" = DEV; }\n", small},
       {"XML property list", *ns::plistFromValue(Value(small), ns::PlistFormat::Xml), small},
       {"XML property list in UTF-16",
        utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><plist version=\"1.0\"><dict>"
@@ -96,7 +144,6 @@
        small},
       {"binary property list", *ns::plistFromValue(Value(small), ns::PlistFormat::Binary), small},
       {"empty file", "", {}},
-      {"comments only", "// nothing\n/* here */\n", {}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -106,10 +153,10 @@
   }
 }
 
-TEST(StringsFile, MalformedInputIsRefusedWithTheLineAndWhatIsWrong) {
-  struct Case {
-    std::string name;
-    std::string bytes;
+TEST(StringsFile, MalformedTextIsRefusedAlikeInEveryEncoding) {
+  struct Case {
+    std::string name;
+    std::string text;
     std::string error;
   } cases[] = {
       {"no ';'", "\"a\" = \"b\"\n\"c\" = \"d\";", "line 2: expected ';' after the value of \"a\""},
@@ -136,12 +183,35 @@
       {"lone low surrogate escape", "a = \"\\uDE00\";", "line 1: an unpaired surrogate escape"},
       {"\\U without digits", "a = \"\\Uxyz\";", "line 1: \\U without a hex digit after it"},
       {"octal above 177", "a = \"\\377\";", "line 1: an octal escape above \\177"},
-      {"invalid UTF-8", "a = b;\nc = d;\ne = \"\xE9t\xE9\";", "line 3: not valid UTF-8"},
-      {"UTF-16 of odd length", "\xFF\xFE\x61", "line 1: UTF-16 text with an odd number of bytes"},
-      {"UTF-16 unpaired surrogate", utf16(u"a = b;\nc = \"\xD83D\";", true),
-       "line 2: an unpaired UTF-16 surrogate"},
+      {"stray character after text beyond ASCII",
+       "\"Caf\xC3\xA9\" = \"\xF0\x9F\x98\x80\";\n@",
+       "line 2: expected a key (a quoted or unquoted string), found '@'"},
       {"unclosed brace", "{ a = b;", "the table's '{' is never closed by '}'"},
       {"text after the brace", "{ a = b; } c", "text after the table's closing '}'"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [encoding, bytes] : inEveryEncoding(c.text)) {
+      std::string error;
+      EXPECT_FALSE(ns::stringsFromBytes(bytes, &error)) << c.name << " in " << encoding;
+      EXPECT_NE(error.find(c.error), std::string::npos)
+          << c.name << " in " << encoding << ": " << error;
+    }
+  }
+}
+
+TEST(StringsFile, MalformedInputIsRefusedWithTheLineAndWhatIsWrong) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {"invalid UTF-8", "a = b;\nc = d;\ne = \"\xE9t\xE9\";", "line 3: not valid UTF-8"},
+      {"UTF-16LE of odd length", "\xFF\xFE\x61", "line 1: UTF-16 text with an odd number of bytes"},
+      {"UTF-16BE of odd length", "\xFE\xFF\x61", "line 1: UTF-16 text with an odd number of bytes"},
+      {"UTF-16LE unpaired surrogate", utf16(u"a = b;\nc = \"\xD83D\";", true),
+       "line 2: an unpaired UTF-16 surrogate"},
+      {"UTF-16BE unpaired surrogate", utf16(u"a = b;\nc = \"\xD83D\";", false),
+       "line 2: an unpaired UTF-16 surrogate"},
       {"binary list with a U+0000 key", plist_fixture::kNulKeyPlist,
        "a dictionary key holds the character U+0000"},
       {"binary list whose root is an array",
@@ -170,10 +240,19 @@
   EXPECT_EQ(error, (dir / "dir.strings").string() + ": is a directory");
   EXPECT_FALSE(ns::readStringsFile(dir / "none.strings", &error));
   EXPECT_EQ(error, (dir / "none.strings").string() + ": missing");
-  { std::ofstream(dir / "bad.strings") << "a = b;\nc = ;\n"; }
-  EXPECT_FALSE(ns::readStringsFile(dir / "bad.strings", &error));
-  EXPECT_EQ(error, (dir / "bad.strings").string() +
-                       ": line 2: expected the value of \"c\" (a quoted or unquoted string), "
-                       "found ';'");
+  for (const auto& [encoding, bytes] : inEveryEncoding("a = b;\nc = ;\n")) {
+    { std::ofstream(dir / "bad.strings", std::ios::binary) << bytes; }
+    EXPECT_FALSE(ns::readStringsFile(dir / "bad.strings", &error)) << encoding;
+    EXPECT_EQ(error, (dir / "bad.strings").string() +
+                         ": line 2: expected the value of \"c\" (a quoted or unquoted string), "
+                         "found ';'")
+        << encoding;
+  }
+  for (const auto& [encoding, bytes] : inEveryEncoding(kText)) {
+    { std::ofstream(dir / "good.strings", std::ios::binary) << bytes; }
+    const auto table = ns::readStringsFile(dir / "good.strings", &error);
+    EXPECT_TRUE(table && Value(*table) == Value(kTextTable))
+        << encoding << ": " << (table ? show(*table) : error);
+  }
   std::filesystem::remove_all(dir);
 }
